A broadsheet that holds learners of several streams gives each learner the same figure for `stream_position` as for `position`. A learner who leads one stream but comes second in the class is therefore recorded as second in the stream too.

`stream_position` should count ranked learners among those of their own stream, starting from 1 in each. Stream names should match as names do elsewhere, so case and stray blanks do not split a stream. A learner without marks keeps 0. The order of the rows, `position`, and the stream positions of a single-stream sheet must stay as they are.

`rankClassResults` sorts the rows by mean and then runs one loop that computes `position` as `i + 1`, or 0 when the row has no scores. That same value is assigned to both `position` and `stream_position`. The learner's stream is never consulted, so the two fields can never differ. `ClassResultRow` nevertheless keeps them apart, and each row carries its `StudentRecord`, which has a `stream`.

For a sheet of one stream the shortcut is right, because the place in the class is the place in the stream. It fails as soon as the learners come from more than one stream. Nothing in the function prevents that: it ranks whatever learners it is handed, and `ClassResults` is described only as one class's results for one term.

Take four learners, already in ranked order: one in East with a mean of 80, one in West with 75, one in East with 70, and one in West with no marks. Today their `position` values are 1, 2, 3 and 0, and their `stream_position` values are also 1, 2, 3 and 0. The West learner with 75 leads the stream and is recorded as second in it, and the second learner of East is recorded as third.

With a count per stream, the same rows get stream positions 1, 1, 2 and 0, while `position` stays 1, 2, 3 and 0. If all three ranked learners were in East, the stream positions would be 1, 2 and 3, exactly as now. That second case matters, because a sheet of one stream must not change.

The count has to happen after the sort, since a learner's place in the stream is the number of ranked learners of that stream met so far in ranked order. A separate sort for each stream would give the same order with more work, and it would leave a second comparator that could drift from the first. One pass over the sorted rows is enough, and it inherits the tie rule: equal means keep admission-number order within a stream just as they do within the class.

Next I have to decide when two streams are the same. Comparing `student.stream` character for character would split a stream whose name was typed as "East" for one learner and "EAST " for another, and each part would then have its own first place. The program already has an answer in `nameFold`, which ignores case, repeated blanks and blanks at either end, and the sitting keys already use it. Streams should follow the same rule.

I compare the stream name alone, not the grade level or the curriculum with it. A broadsheet carries a single `grade_level`, so the grade adds nothing. The curriculum would do harm: each learner is graded under their own `curriculum_id`, so one sheet can mix curricula, and keying on it could split a class that sits together. Learners with an empty stream form one group of their own, which keeps the present figures for a sheet where no stream is filled in.

A hash from the folded name to a count would be the shortest solution, but it folds once per learner. The comment above `SittingNumbers` explains why this file avoids folding the same few spellings over and over on a broadsheet of 2,000 learners. A sheet has only a handful of stream spellings, so I want the same approach here: number each spelling, fold it when it is first met, and remember which stream it belongs to.

That needs the step of finding a text, or giving it the next number, twice more: once for spellings and once for folded names. The file already writes this step out by hand for the folded sittings in `SittingNumbers`, for the subjects in `shownMarkPositions` and for the learner periods in `marksShownBySubject`. Two further copies would be hard to defend, so I put the step in one small class, `TextNumbers`, and let the existing three places use it as well.

Those three places must behave as before. Each takes the size of its hash as the next number and inserts the text under it, so numbers run from 0 in the order texts are first met, and `TextNumbers::of` does precisely that. In `SittingNumbers` the folded exam type is appended only when a new folded pair appears. Since the numbers are consecutive, a new pair is recognised by its number being equal to the current length of `m_foldedExamTypes`, and the list stays aligned with the numbers.

A second class, `StreamPositions`, hands out the next position for a given stream name. It keeps the stream number of every spelling and the number of learners ranked so far in every stream. Both lists grow by the same equality test, because spellings and streams are also numbered consecutively. Its positions are only meaningful when it is asked in ranked order, so its comment should say so.

For that reason I keep the sort and the assignment of both positions together in one helper, `rankRows`, which takes the rows once their means are set. The comparator moves there unchanged: rows without scores go last, and the others are ordered by descending mean. Because unranked rows stand at the end, `i + 1` remains the right `position` for a ranked row. An unranked row gets 0 in both fields and never advances its stream's count.

As for callers, the broadsheet's table, its print and its file show `positionText(row.position)`, and `position` does not change. Any code that reads `stream_position` probably wants the figure the name promises, and it sees a difference only on sheets that mix streams. Whether a result slip prints that field still has to be checked, but its value there would be corrected, not broken. The signature of `rankClassResults` and the record types stay as they are.

A test should rank a sheet of two streams and compare both fields, using the four learners above. It should also cover a stream spelled in two ways that counts as one, two learners of one stream with equal means who keep their order, a learner without marks who gets 0 and does not advance the count, and a single-stream sheet where both fields agree. The existing checks on sittings, on the figure shown per subject and on marks of several terms guard the three places that now share `TextNumbers`.

@@ -18,6 +18,21 @@
     return !examType.isEmpty() && examType != QLatin1String("All Exams") &&
            examType != QLatin1String("All Assessment Types");
 }
+
+// Numbers texts from 0 in the order they are first met; a text met again keeps its number.
+class TextNumbers {
+public:
+    int of(const QString &text) {
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.constEnd()) return known.value();
+        const int number = int(m_numbers.size());
+        m_numbers.insert(text, number);
+        return number;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+};
 
 // A class's term holds a handful of subject and exam-type spellings among thousands of marks:
 // each spelling is folded once, and a sitting is its learner and the number of its folded pair.
@@ -30,13 +45,9 @@
         const std::pair<QString, QString> spelled{subject, examType};
         const auto known = m_spelled.constFind(spelled);
         if (known != m_spelled.constEnd()) return known.value();
-        const QString folded = storedSittingKey(subject, examType);
-        const auto numbered = m_folded.constFind(folded);
-        const int number = numbered != m_folded.constEnd() ? numbered.value() : int(m_folded.size());
-        if (numbered == m_folded.constEnd()) {
-            m_folded.insert(folded, number);
-            m_foldedExamTypes.append(nameFold(examType));
-        }
+        const int number = m_folded.of(storedSittingKey(subject, examType));
+        // Numbers are given in order, so a pair first met has the number next in the list.
+        if (number == m_foldedExamTypes.size()) m_foldedExamTypes.append(nameFold(examType));
         m_spelled.insert(spelled, number);
         return number;
     }
@@ -49,9 +60,53 @@
 
 private:
     QHash<std::pair<QString, QString>, int> m_spelled;
-    QHash<QString, int> m_folded;
+    TextNumbers m_folded;
     QStringList m_foldedExamTypes;
 };
+
+// The positions of a broadsheet's learners within their own streams, each stream counted from 1.
+// Streams compare as names do (nameFold), so a stream spelled in two ways is one; learners
+// without a stream count among themselves. As with sittings, the spellings are few among many
+// learners, and each is folded once.
+class StreamPositions {
+public:
+    // The position of the next learner of the stream; to be asked in ranked order, and for
+    // ranked learners alone.
+    int next(const QString &stream) {
+        const int spelling = m_spellings.of(stream);
+        if (spelling == m_streamOfSpelling.size())
+            m_streamOfSpelling.append(m_streams.of(nameFold(stream)));
+        const int number = m_streamOfSpelling.at(spelling);
+        if (number == m_rankedInStream.size()) m_rankedInStream.append(0);
+        return ++m_rankedInStream[number];
+    }
+
+private:
+    TextNumbers m_spellings;
+    QList<int> m_streamOfSpelling;
+    TextNumbers m_streams;
+    QList<int> m_rankedInStream;
+};
+
+// Orders rows whose means are set, highest first, and gives each its position in the class and
+// in its stream.
+void rankRows(QList<ClassResultRow> &rows) {
+    // Stable, so equal means keep admission-number order wherever the ranking is shown. A learner
+    // who sat nothing is listed after those ranked and holds no position: a mean of no marks is
+    // no result to rank.
+    std::stable_sort(rows.begin(), rows.end(), [](const ClassResultRow &a, const ClassResultRow &b) {
+        if (a.scores.isEmpty() != b.scores.isEmpty()) return b.scores.isEmpty();
+        return a.mean_score > b.mean_score;
+    });
+    // A sheet may hold several streams: the place in the list is the class's alone.
+    StreamPositions streamPositions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ClassResultRow &row = rows[i];
+        const bool ranked = !row.scores.isEmpty();
+        row.position = ranked ? int(i + 1) : 0;
+        row.stream_position = ranked ? streamPositions.next(row.student.stream) : 0;
+    }
+}
 
 } // namespace
 
@@ -85,7 +140,7 @@
         newestOfSitting.insert(SittingNumbers::key(marks.at(i).student_id, sittingOf.at(i)), i);
     }
     // A cell is a learner's subject as spelled; the last mark met of it is the one it shows.
-    QHash<QString, int> subjectNumbers;
+    TextNumbers subjectNumbers;
     QHash<quint64, qsizetype> cellMark;
     cellMark.reserve(marks.size());
     for (qsizetype i = 0; i < marks.size(); ++i) {
@@ -96,11 +151,7 @@
         if (byExamType && mark.exam_type != examType &&
             sittings.foldedExamType(sittingOf.at(i)) != examTypeFolded)
             continue;
-        const auto numbered = subjectNumbers.constFind(mark.subject);
-        const int subject =
-            numbered != subjectNumbers.constEnd() ? numbered.value() : int(subjectNumbers.size());
-        if (numbered == subjectNumbers.constEnd()) subjectNumbers.insert(mark.subject, subject);
-        cellMark.insert(SittingNumbers::key(mark.student_id, subject), i);
+        cellMark.insert(SittingNumbers::key(mark.student_id, subjectNumbers.of(mark.subject)), i);
     }
     QList<qsizetype> shown = cellMark.values();
     std::sort(shown.begin(), shown.end());
@@ -115,16 +166,14 @@
         byAge[i] = i;
     std::stable_sort(byAge.begin(), byAge.end(),
                      [&marks](qsizetype a, qsizetype b) { return marks.at(a).id < marks.at(b).id; });
-    QHash<QString, int> periods;
+    TextNumbers periods;
     QList<TermMark> termMarks;
     termMarks.reserve(marks.size());
     for (const qsizetype i : std::as_const(byAge)) {
         const AssessmentRecord &mark = marks.at(i);
         const QString period = QString::number(mark.student_id) + QChar(u'\x1f') + mark.term +
                                QChar(u'\x1f') + mark.academic_year;
-        const auto known = periods.constFind(period);
-        const int learner = known != periods.constEnd() ? known.value() : int(periods.size());
-        if (known == periods.constEnd()) periods.insert(period, learner);
+        const int learner = periods.of(period);
         termMarks.append(TermMark{learner, mark.subject, mark.exam_type, mark.score, mark.rubric_level, 0.0});
     }
     QList<bool> shown(marks.size(), false);
@@ -207,19 +256,7 @@
         ++learnersWithMarks;
     }
 
-    // Stable, so equal means keep admission-number order wherever the ranking is shown. A learner
-    // who sat nothing is listed after those ranked and holds no position: a mean of no marks is
-    // no result to rank.
-    std::stable_sort(results.rows.begin(), results.rows.end(),
-                     [](const ClassResultRow &a, const ClassResultRow &b) {
-                         if (a.scores.isEmpty() != b.scores.isEmpty()) return b.scores.isEmpty();
-                         return a.mean_score > b.mean_score;
-                     });
-    for (qsizetype i = 0; i < results.rows.size(); ++i) {
-        const int position = results.rows.at(i).scores.isEmpty() ? 0 : int(i + 1);
-        results.rows[i].position = position;
-        results.rows[i].stream_position = position;
-    }
+    rankRows(results.rows);
 
     results.subject_means.clear();
     results.subject_grades.clear();
